The CSV grid in the import dialog can only be worked with the mouse. With the focus in the grid, the arrow keys, Page Up/Down, Home and End move nothing, the current cell has no visible mark, and the pop-up menu that assigns a column or deletes a row opens on a right click alone. Please make the grid usable from the keyboard: moving between data cells starting at the first one on each show, a visible current cell, the menu by Menu or Shift+F10, and Ctrl+1 to Ctrl+4 and Ctrl+Delete for its choices, shown beside the items. Typing in an open cell editor must not be disturbed.

The import dialog hooks two events of `CSVGrid` when it builds its controls: `OnDrawCell` and `OnMouseDown`. `TMyGrid` states that it does no keyboard navigation of its own and that the owner moves it in `OnKeyDown`. It also takes Enter, Esc, the arrows and Delete instead of the dialog. This form gives it no navigation, so an arrow key pressed in the grid reaches `TMyGrid` and stops there. Editing by Enter or by typing works on the current cell, but that cell can only be changed with the mouse.

The second half of the problem is that the current cell cannot be seen. `DefaultDrawing` is false, so the grid draws only its lines and leaves each cell to the hook. The `OnDrawCell` lambda leaves its last parameter, the cell state, unnamed and passes only column, row, canvas and rectangle to `CSVGridDrawCell`. Nothing therefore tells the operator which cell Enter would open. Keyboard movement without a mark would be nearly useless, so the two belong together.

The third part is the menu. `CSVGridMouseDown` returns at once for any button but the right one, so the choices that assign a column to a line or to the quantity, or that delete a row, need the pointer. The column boxes take a typed number, but row deletion has no such second way in this dialog as far as I know.

For movement I compute the target in a free function, `NavigationTarget`, and leave the actual move to `FocusCell`. The function returns nothing for a key that does not navigate, so the caller can go on to the other keys. The arrows move by one cell, and with Ctrl they go to the edge. Page Up and Page Down move by `VisibleRowCount`, which `TMyGrid` promises is at least 1, so a very low window still moves. Home and End go to the ends of the row, and with Ctrl to the first and last data cell.

Every target is clamped between the fixed cells and the last row or column. Take a grid of 6 columns and 12 rows with one fixed column and one fixed row, with the current cell at column 5, row 3. Today Right does nothing at all. With the new function Right computes column 6, which is clamped back to 5, while Left gives column 4. Ctrl+End gives column 5, row 11, and from row 6 with 8 rows in view Page Down computes 14 and lands on 11. The headers can never become the target, because the lower bounds are `FixedCols()` and `FixedRows()`.

I could let Shift with an arrow extend a range, since `FocusCell` can leave the anchor where it is. However, the options include `goEditing`, which rules out range dragging, and the drawing shows no selection. An extended range would be invisible and would serve no purpose here. Navigation therefore accepts no modifier or Ctrl alone, and any other combination is left to the grid. The keypad flag is masked out first, so the keypad's arrows and digits behave like the main ones.

For the menu's choices I want one table that both the key handler and the menu read, so the key shown beside an item cannot drift from the key that works. `kGridShortcuts` pairs each command with its key, `CommandOf` reads it for a key press and `ShortcutOf` for the menu. Ctrl is needed because a plain digit already opens the editor on the current cell. With the current cell in column 3, Ctrl+2 stores 3 in `menuCol_` and calls `LineMenuClick(1)`, which is the handler for the second line.

Relying on `QAction` shortcuts to fire by themselves would be the obvious alternative, but it does not fit. `PopupMenu` is a free-standing context menu, so Qt does not treat its actions' shortcuts as active in the dialog. If they did fire, they would fire with the focus in any box, where the grid's current cell is not what the operator is thinking of. Setting them on the actions only displays the text. The work is done in `OnKeyDown`, which runs only for keys pressed in the grid. I also avoid calling `trigger()` on the actions: `CSVGridMouseDown` hides items according to the last click, and a hidden action may refuse to trigger.

The handlers work on the stored menu cell, not on the grid's current one, because the menu closes before its action runs. The keys therefore have to fill `menuCol_` and `menuRow_` before they call a handler, otherwise a command would act on the last right-clicked cell, or on none. The comment beside those assignments should mention this second source.

Menu and Shift+F10 reuse `CSVGridMouseDown` with the right button and a point inside the current cell. That keeps the rules about which items appear in one place. The point is the centre of the visible part of the cell, taken from `CellRect` cut to the viewport, because a column dragged wider than the viewport has its true centre outside it. If the rectangle is empty nothing opens. The operator may also have scrolled the current cell away with the wheel, so each command first calls `ShowCell`, and an assignment or the menu then concerns a column that is in view.

The quantity command needs its own guard. The menu offers that item only while `KazuGroup` is visible, and Ctrl+4 has to follow the same rule, otherwise a work type without a quantity would silently get a quantity column. In that case the key is still consumed and does nothing. Ctrl+Delete goes straight to `N1Click`. Holding it down repeats the deletion, because `OnKeyDown` carries no auto-repeat flag. I accept that, since removing several heading lines in a row is a plausible use.

An open in-place editor must keep its keys. `QLineEdit` does not use Up and Down itself, so those events may well travel on to the grid and would then move the current cell under the editor. The handler returns first when `EditorMode()` is true and leaves the key untouched. Enter, Esc and typed characters outside the editor are not in either lookup, so the grid handles them as it does today.

The mark is a thin frame one dot inside the cell, drawn after `CSVGridDrawCell` when the state holds `gdFocused`. A cell can be white, red, green, blue or yellow, so a single colour would vanish on one of them; a white line under black dashes shows on each of these. I draw it in the lambda and not in `CSVGridDrawCell`, whose signature has no state and which other code may call directly. A column dragged to a few dots leaves no valid rectangle, and then no frame is drawn.

`FormShow` puts the current cell on column 1, row 1, next to where it already resets the line boxes and sends the focus to `WorkSel`. The keyboard then starts from a known data cell on each show the program makes. The dialog's own focus does not change, and the operator still reaches the grid with Tab.

Tests should send keys to the grid with a loaded file and check `Col()` and `Row()` at each edge, including Left in column 1 and Down in the last row. They should check that Ctrl+1 to Ctrl+3 change `LineColumns` for the current column even after a right click on a different one. Ctrl+4 should set `QuantityColumn` only while `KazuGroup` is visible, and Ctrl+Delete should reduce `RowCount()` by one. A last case opens the editor, presses Down and checks that the current cell has not moved.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rk {
@@ -41,10 +43,108 @@
 const QColor kQuantityColour(255, 255, 0);
 // The fill of the header row and column.
 const QColor kHeaderColour(192, 192, 192);
+// The frame of the grid's current cell: dark dashes on a light line, so that it shows on every
+// fill a cell can have.
+const QColor kFrameLight(255, 255, 255);
+const QColor kFrameDark(0, 0, 0);
 
 // The main Return key and the keypad Enter both count.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key can ask for the grid's current cell: one of the pop-up menu's choices, or the menu
+// itself.
+enum class GridCommand { None, Line1, Line2, Line3, Quantity, DeleteRow, Menu };
+
+// The key that gives a choice of the menu together with Ctrl. A plain digit opens the in-place
+// editor, so Ctrl is always part of it.
+struct GridShortcut {
+    GridCommand Command;
+    Qt::Key Key;
+};
+constexpr GridShortcut kGridShortcuts[] = {
+    {GridCommand::Line1, Qt::Key_1},
+    {GridCommand::Line2, Qt::Key_2},
+    {GridCommand::Line3, Qt::Key_3},
+    {GridCommand::Quantity, Qt::Key_4},
+    {GridCommand::DeleteRow, Qt::Key_Delete},
+};
+
+// The modifiers that change a key's meaning; the mark of a keypad key is not one of them.
+Qt::KeyboardModifiers ChordModifiers(Qt::KeyboardModifiers shift) {
+    return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+GridCommand CommandOf(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
+        return GridCommand::Menu;
+    if (mods == Qt::ControlModifier)
+        for (const GridShortcut& s : kGridShortcuts)
+            if (key == s.Key) return s.Command;
+    return GridCommand::None;
+}
+
+// The keys as the menu shows them beside the command's item.
+QKeySequence ShortcutOf(GridCommand command) {
+    for (const GridShortcut& s : kGridShortcuts)
+        if (s.Command == command) return QKeySequence(Qt::CTRL | s.Key);
+    return {};
+}
+
+// The data cell a navigation key leads to from the current one, or nothing for any other key. Ctrl
+// takes an arrow to the edge, and Home and End to the first and last data cell.
+std::optional<GridCoord> NavigationTarget(const TMyGrid& grid, int key, Qt::KeyboardModifiers mods) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier) return std::nullopt;
+    const GridCoord first{grid.FixedCols(), grid.FixedRows()};
+    const GridCoord last{grid.ColCount() - 1, grid.RowCount() - 1};
+    GridCoord cell{grid.Col(), grid.Row()};
+    switch (key) {
+    case Qt::Key_Left:
+        cell.X = ctrl ? first.X : cell.X - 1;
+        break;
+    case Qt::Key_Right:
+        cell.X = ctrl ? last.X : cell.X + 1;
+        break;
+    case Qt::Key_Up:
+        cell.Y = ctrl ? first.Y : cell.Y - 1;
+        break;
+    case Qt::Key_Down:
+        cell.Y = ctrl ? last.Y : cell.Y + 1;
+        break;
+    case Qt::Key_PageUp:
+        cell.Y -= grid.VisibleRowCount();
+        break;
+    case Qt::Key_PageDown:
+        cell.Y += grid.VisibleRowCount();
+        break;
+    case Qt::Key_Home:
+        cell.X = first.X;
+        if (ctrl) cell.Y = first.Y;
+        break;
+    case Qt::Key_End:
+        cell.X = last.X;
+        if (ctrl) cell.Y = last.Y;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The headers are never a target, nor is anything past the last row or column.
+    return GridCoord{std::clamp(cell.X, first.X, last.X), std::clamp(cell.Y, first.Y, last.Y)};
+}
+
+// Lies one dot inside the cell; a cell too small to hold it gets none.
+void DrawCurrentFrame(QPainter& canvas, const QRect& rect) {
+    const QRect frame = rect.adjusted(1, 1, -2, -2);
+    if (!frame.isValid()) return;
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(kFrameLight);
+    canvas.drawRect(frame);
+    QPen dashes(kFrameDark);
+    dashes.setStyle(Qt::DashLine);
+    canvas.setPen(dashes);
+    canvas.drawRect(frame);
 }
 
 // Decimals, minimum, maximum, then the value: each setter checks the range
@@ -159,8 +259,10 @@
     CSVGrid->SetOptions(goRangeSelect | goColSizing | goEditing);
     // Every cell, headers included, is painted by CSVGridDrawCell.
     CSVGrid->DefaultDrawing = false;
-    CSVGrid->OnDrawCell = [this](int col, int row, QPainter& canvas, const QRect& rect, unsigned) {
+    CSVGrid->OnDrawCell = [this](int col, int row, QPainter& canvas, const QRect& rect, unsigned state) {
         CSVGridDrawCell(col, row, canvas, rect);
+        // The grid marks nothing itself while DefaultDrawing is off.
+        if (state & gdFocused) DrawCurrentFrame(canvas, rect);
     };
     CSVGrid->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         CSVGridMouseDown(button, x, y);
@@ -197,6 +299,15 @@
     N2 = PopupMenu->addAction(QStringLiteral("この列を数量データとする"));
     PopupMenu->addSeparator();
     N1 = PopupMenu->addAction(QStringLiteral("この行を削除する"));
+    // Only shown here: Qt does not fire the shortcuts of a free-standing pop-up menu, and the
+    // grid's OnKeyDown below acts on the keys.
+    for (const auto& [action, command] :
+         {std::pair{N3, GridCommand::Line1}, std::pair{N4, GridCommand::Line2},
+          std::pair{N5, GridCommand::Line3}, std::pair{N2, GridCommand::Quantity},
+          std::pair{N1, GridCommand::DeleteRow}}) {
+        action->setShortcut(ShortcutOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+    }
 
     NameControls({{WorkGroup, "WorkGroup"},
                   {WorkSel, "WorkSel"},
@@ -258,6 +369,57 @@
           static_cast<QWidget*>(DataSelect[2]), static_cast<QWidget*>(KazuEdit)})
         w->installEventFilter(this);
 
+    // The grid has no keyboard navigation of its own: the form moves its current cell and runs the
+    // menu's choices on it.
+    CSVGrid->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        // An open in-place editor keeps its keys.
+        if (CSVGrid->EditorMode()) return;
+        const Qt::KeyboardModifiers mods = ChordModifiers(shift);
+        if (const std::optional<GridCoord> cell = NavigationTarget(*CSVGrid, key, mods)) {
+            key = 0;
+            CSVGrid->FocusCell(cell->X, cell->Y, true);
+            CSVGrid->viewport()->update();
+            return;
+        }
+        const GridCommand command = CommandOf(key, mods);
+        if (command == GridCommand::None) return;
+        key = 0;
+        // The wheel may have scrolled the current cell away; the operator must see what the
+        // command concerns.
+        const int col = CSVGrid->Col();
+        const int row = CSVGrid->Row();
+        CSVGrid->ShowCell(col, row);
+        if (command == GridCommand::Menu) {
+            // A cell wider than the view has its own centre outside it.
+            const QRect seen = CSVGrid->CellRect(col, row).intersected(CSVGrid->viewport()->rect());
+            if (!seen.isEmpty()) CSVGridMouseDown(Qt::RightButton, seen.center().x(), seen.center().y());
+            return;
+        }
+        menuCol_ = col;
+        menuRow_ = row;
+        switch (command) {
+        case GridCommand::Line1:
+            LineMenuClick(0);
+            break;
+        case GridCommand::Line2:
+            LineMenuClick(1);
+            break;
+        case GridCommand::Line3:
+            LineMenuClick(2);
+            break;
+        case GridCommand::Quantity:
+            // As in the menu, only while the work type has a quantity.
+            if (KazuGroup->isVisible()) N2Click();
+            break;
+        case GridCommand::DeleteRow:
+            N1Click();
+            break;
+        case GridCommand::None:
+        case GridCommand::Menu:
+            break;
+        }
+    };
+
     auto* top = new QHBoxLayout;
     top->addWidget(WorkGroup);
     top->addWidget(DataGroup);
@@ -344,6 +506,8 @@
     QuantityColumn = 0;
     for (TFloatEdit* edit : DataSelect)
         edit->SetValue(0);
+    // The grid's keys start from the first data cell.
+    CSVGrid->FocusCell(1, 1, true);
     WorkSel->setFocus();
     KazuEdit->SetValue(1);
     // The range runs to the grid's last row, or as far as a document holds.
@@ -516,7 +680,8 @@
 }
 
 void TCSVreadForm::CSVGridMouseDown(Qt::MouseButton button, int x, int y) {
-    // Only the right button opens the menu; a cell outside the grid or the corner does nothing.
+    // Of the buttons only the right one opens the menu; the grid's menu keys come here as a right
+    // click on the current cell. A cell outside the grid or the corner does nothing.
     if (button != Qt::RightButton) return;
     const GridCoord cell = CSVGrid->MouseToCell(x, y);
     if (cell.X < 0 || cell.Y < 0 || (cell.X == 0 && cell.Y == 0)) return;
@@ -531,7 +696,7 @@
     N5->setVisible(cell.X > 0);
     N2->setVisible(cell.X > 0 && KazuGroup->isVisible());
     // The actions run after the menu closes, so they use the stored cell rather than the grid's
-    // current one.
+    // current one. The Ctrl keys of the grid store their cell here too before they run an action.
     menuCol_ = cell.X;
     menuRow_ = cell.Y;
     PopupMenu->popup(CSVGrid->viewport()->mapToGlobal(QPoint(x, y)));
